Key scripts can type printable characters and the named keys, but no key with Shift, Ctrl or Alt held down: a token such as "ctrl-a" is refused as an unknown key. A program that reacts to such combinations therefore cannot be driven from a script.

Let scripts write "ctrl-a", "shift-tab" or "alt-f4" and type the matching BIOS key word. Cover Ctrl and Alt with the lower-case letters, Alt with the digits, and the named keys wherever a modifier gives them a word of their own. Other combinations stay unknown keys with today's message, and existing scripts must play unchanged.

A script token is tried in turn as a wait, as a single printable character and as a named key. Whatever is left ends in the branch that sets "unknown key '...' in key script" and returns nullopt. There is no place in that chain where a modifier could be expressed, so a combination always ends in the error.

The cause lies in the data as much as in the parser. `NamedKey` holds a name and one `Key`, which is the word for the key pressed alone. The BIOS reports a different word when a modifier is held: F1 alone is 3B00h, but with Shift it is 5400h, with Ctrl 5E00h and with Alt 6800h. Nothing in the table records those other words, so the parser could not look them up even if it understood the prefix.

The words cannot be calculated from the plain one either. Ctrl with Left is 7300h and Ctrl with Right is 7400h, but Ctrl with Up is 8D00h and Ctrl with PgUp is 8400h. The function keys run evenly up to F10, and then F11 and F12 jump to 8700h and 8800h with Shift. A table is the honest form for this, and the rows of `kNamedKeys` are the natural place, because each row then states everything about one key.

I considered a second table with full names such as "shift-tab" and "ctrl-home" beside the existing one. It would repeat every key name up to three times, and the letters would add dozens more entries. Giving `NamedKey` an array `held`, indexed by a small `Modifier` enum, keeps each name in one place. The prefix is then matched once, against a three-entry list.

The array defaults to zeros, so the row for "space" can stay as it is. I use 0 to mean that the key has no word of its own with that modifier. Shift with Enter, for example, gives the same word as Enter alone, so its entry is 0 and "shift-enter" is refused. I prefer that to accepting it silently, because a script author who writes "shift-enter" probably expects the program to see a difference, and it would see none.

Letters are not in `kNamedKeys`, since a plain character goes through `char_key`, which leaves the scan code at 0. For combinations the scan code matters: with Alt it is the only information in the word, because the character byte is 0. So I need the scan codes of the 26 letters in a small table of their own. With Ctrl, the character byte is the letter's low five bits, so 'a' (61h) becomes 01h and 'z' (7Ah) becomes 1Ah.

Digits combine with Alt only. Their words follow the digit row of the keyboard, which starts at 1 and ends at 0. Alt with 1 is therefore 7800h, Alt with 9 is 8000h and Alt with 0 is 8100h. Subtracting '0' would be the easy mistake here, as it would put 0 before 1 and shift every digit by one place, so 0 needs its own case.

Take the script "ctrl-a". Today the token is six characters long, does not start with "+", and matches no name, so the parse fails with "unknown key 'ctrl-a' in key script". With the new lookup, the prefix "ctrl-" is recognised, the remaining "a" gives scan code 1Eh and character 01h, and the script holds the single key word 1E01h at refresh 0.

Take "+70 shift-tab" as a second example. Today the wait is accepted and then the whole script is refused at "shift-tab". Afterwards the base name "tab" is found in the table, its Shift entry is 0F00h, and that word is typed at refresh 70. By contrast, "shift-up" finds the row for "up", sees 0 in the Shift entry, and still gets the unknown key message.

The separator deserves a word. "+" already introduces a wait in this grammar, and although "ctrl+a" would not be confused with one by the parser, a reader scanning a line full of "+70" could easily misread it. "-" has no other role inside a longer token, and a lone "-" is still handled earlier as a printable character. I put this reason in the comment above `parse_key_script`, together with the token forms, so that the choice does not look arbitrary.

Several odd tokens need no extra checks. "alt-" leaves an empty base, which matches no name. "ctrl-shift-tab" leaves "shift-tab" as the base, which is not a name in the table, so two modifiers together are refused. "ctrl-A" is refused because letters are accepted in lower case, as the key names are. "shift-a" is refused too, since a script already types a capital by writing it. All of these reach the existing error branch with its text untouched.

I leave the meaning of `named_key` alone. Other parts of the program, including a test of the terminal keys, look up plain names through it, and it returns `Key`, whose enumerators are unmodified keys. Returning a combination would mean casting an arbitrary word into that enum. So the name search moves into a helper, `find_named`, that both `named_key` and the combination lookup use, while the combination lookup returns a `KeyWord`. For any name, `named_key` gives the same answer as before. The combination branch comes after the plain ones, so tokens that are accepted now never reach it.

The room reserved for the keys also remains sufficient, because a combination is one key from a token of at least five characters, such as "alt-a". It is simply one more kind of long token that leaves part of the reservation unused, and I mention it in the comment before `shrink_to_fit`. One thing still has to be checked outside this code: "ctrl-c" now puts 2E03h into the script, and the emulated console probably gives that key its DOS meaning. That would be right for a scripted keystroke, but it is worth confirming.

Tests should pin one value from each group: "ctrl-a" as 1E01h, "ctrl-z" as 2C1Ah, "alt-a" as 1E00h, "alt-1" as 7800h, "alt-0" as 8100h, "shift-tab" as 0F00h, and "shift-f10" beside "shift-f11" as 5D00h and 8700h. They should also check that "shift-enter", "shift-a", "ctrl-1", "alt-" and "ctrl-shift-tab" fail with the unknown key message, and that a wait before a combination sets its refresh. A last check that `named_key("ctrl-a")` is still empty would guard the boundary between plain keys and combinations.

@@ -1,4 +1,4 @@
-// Named keys and key scripts.
+// Named keys, their combinations with Shift, Ctrl or Alt, and key scripts.
 #include "platform/keys.h"
 
 #include <algorithm>
@@ -7,43 +7,97 @@
 namespace pc {
 namespace {
 
+// What a script can hold down with a key; the values index NamedKey::held.
+enum class Modifier { shift, ctrl, alt };
+
+// The key words of one key: alone, and with Shift, Ctrl or Alt held down. A 0 says that the key
+// has no word of its own with that modifier, so a script cannot ask for the combination.
 struct NamedKey {
     std::string_view name;
     Key key;
+    KeyWord held[3] = {};
 };
 
 constexpr NamedKey kNamedKeys[] = {
     {"space", Key::space},
-    {"enter", Key::enter},
-    {"esc", Key::esc},
-    {"tab", Key::tab},
-    {"backspace", Key::backspace},
-    {"up", Key::up},
-    {"down", Key::down},
-    {"left", Key::left},
-    {"right", Key::right},
-    {"home", Key::home},
-    {"end", Key::end},
-    {"pgup", Key::pgup},
-    {"pgdn", Key::pgdn},
-    {"ins", Key::ins},
-    {"del", Key::del},
-    {"f1", Key::f1},
-    {"f2", Key::f2},
-    {"f3", Key::f3},
-    {"f4", Key::f4},
-    {"f5", Key::f5},
-    {"f6", Key::f6},
-    {"f7", Key::f7},
-    {"f8", Key::f8},
-    {"f9", Key::f9},
-    {"f10", Key::f10},
-    {"f11", Key::f11},
-    {"f12", Key::f12},
+    {"enter", Key::enter, {0, 0x1C0A, 0x1C00}},
+    {"esc", Key::esc, {0, 0, 0x0100}},
+    {"tab", Key::tab, {0x0F00, 0x9400, 0xA500}},
+    {"backspace", Key::backspace, {0, 0x0E7F, 0x0E00}},
+    {"up", Key::up, {0, 0x8D00, 0x9800}},
+    {"down", Key::down, {0, 0x9100, 0xA000}},
+    {"left", Key::left, {0, 0x7300, 0x9B00}},
+    {"right", Key::right, {0, 0x7400, 0x9D00}},
+    {"home", Key::home, {0, 0x7700, 0x9700}},
+    {"end", Key::end, {0, 0x7500, 0x9F00}},
+    {"pgup", Key::pgup, {0, 0x8400, 0x9900}},
+    {"pgdn", Key::pgdn, {0, 0x7600, 0xA100}},
+    {"ins", Key::ins, {0, 0x9200, 0xA200}},
+    {"del", Key::del, {0, 0x9300, 0xA300}},
+    {"f1", Key::f1, {0x5400, 0x5E00, 0x6800}},
+    {"f2", Key::f2, {0x5500, 0x5F00, 0x6900}},
+    {"f3", Key::f3, {0x5600, 0x6000, 0x6A00}},
+    {"f4", Key::f4, {0x5700, 0x6100, 0x6B00}},
+    {"f5", Key::f5, {0x5800, 0x6200, 0x6C00}},
+    {"f6", Key::f6, {0x5900, 0x6300, 0x6D00}},
+    {"f7", Key::f7, {0x5A00, 0x6400, 0x6E00}},
+    {"f8", Key::f8, {0x5B00, 0x6500, 0x6F00}},
+    {"f9", Key::f9, {0x5C00, 0x6600, 0x7000}},
+    {"f10", Key::f10, {0x5D00, 0x6700, 0x7100}},
+    {"f11", Key::f11, {0x8700, 0x8900, 0x8B00}},
+    {"f12", Key::f12, {0x8800, 0x8A00, 0x8C00}},
 };
 
 constexpr Key kFunctionKeys[] = {Key::f1, Key::f2, Key::f3, Key::f4,  Key::f5,  Key::f6,
                                  Key::f7, Key::f8, Key::f9, Key::f10, Key::f11, Key::f12};
+
+struct Prefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"shift-", Modifier::shift}, {"ctrl-", Modifier::ctrl}, {"alt-", Modifier::alt}};
+
+// The scan codes of the letters a to z.
+constexpr uint8_t kLetterScans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+const NamedKey* find_named(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Letters combine with Ctrl and Alt, digits with Alt. Shift needs neither: a script types what
+// it gives as a character.
+std::optional<KeyWord> character_word(Modifier modifier, char c) {
+    if (c >= 'a' && c <= 'z' && modifier != Modifier::shift) {
+        // Ctrl leaves the low five bits of the letter: 'a' gives 01h and 'z' 1Ah.
+        const int character = modifier == Modifier::ctrl ? c & 0x1F : 0;
+        return static_cast<KeyWord>((kLetterScans[c - 'a'] << 8) | character);
+    }
+    if (c >= '0' && c <= '9' && modifier == Modifier::alt) {
+        // In the order of the keyboard's row, where 0 comes after 9.
+        const int place = c == '0' ? 9 : c - '1';
+        return static_cast<KeyWord>((0x78 + place) << 8);
+    }
+    return std::nullopt;
+}
+
+// The word of a combination such as "ctrl-a" or "shift-tab", if there is one.
+std::optional<KeyWord> combination_word(std::string_view token) {
+    for (const Prefix& p : kPrefixes) {
+        if (!token.starts_with(p.text)) continue;
+        const std::string_view base = token.substr(p.text.size());
+        if (base.size() == 1) return character_word(p.modifier, base[0]);
+        const NamedKey* k = find_named(base);
+        const KeyWord word = k ? k->held[static_cast<size_t>(p.modifier)] : KeyWord{0};
+        if (word != 0) return word;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,8 +138,7 @@
 }
 
 std::optional<Key> named_key(std::string_view name) {
-    for (const NamedKey& k : kNamedKeys)
-        if (k.name == name) return k.key;
+    if (const NamedKey* k = find_named(name)) return k->key;
     return std::nullopt;
 }
 
@@ -123,6 +176,8 @@
 // Step 0 will do here, since iterators compare by index alone and the end is not dereferenced.
 KeyScript::Iterator KeyScript::end() const { return Iterator(*this, keys_.size(), 0); }
 
+// A token is a wait ("+70"), one printable character, a name ("esc") or a combination ("ctrl-a",
+// "shift-tab", "alt-f4"). A combination is joined with "-" because "+" already marks waits.
 std::optional<KeyScript> parse_key_script(std::string_view script, std::string& error) {
     KeyScript keys;
     // A key takes two bytes of the script at least (itself and a space).
@@ -156,13 +211,15 @@
             keys.add(at, char_key(token[0]));
         } else if (auto key = named_key(token)) {
             keys.add(at, key_word(*key));
+        } else if (auto word = combination_word(token)) {
+            keys.add(at, *word);
         } else {
             error = "unknown key '" + shown(token) + "' in key script";
             return std::nullopt;
         }
     }
-    // The reservation assumed the shortest tokens; long names and waits can leave most of it
-    // unused.
+    // The reservation assumed the shortest tokens; long names, combinations and waits can leave
+    // most of it unused.
     keys.shrink_to_fit();
     return keys;
 }
